When a file in the content folder has a slightly wrong name, coaster-check calls it a stray and advises teaching the tool about it or moving it out, though the file only needs renaming. A wrongly named interface font is merely reported as missing. The message for a stray at the top of the folder or in the sound folder should also give the name it was probably meant to have, counting wrong case as a misspelling. The missing interface font message should name the file that looks like it. Names already in use must not be suggested, and today's wording should stay in front.

The check recognises top-level entries and sounds by exact name. At the top of the content folder an entry is the font folder, the sound folder, a name in `RecordFiles`, or a stray. In the sound folder a file is either in `known` or it is not the sound of any `SoundEffect`. Both comparisons are right, because the game looks its files up by these names, but the messages lose the most useful fact, which is that a rejected name is often one letter away from an accepted one.

The advice at the top level can even mislead. With `Levels.json` in the folder and no `levels.json`, the message says that it is not content the game reads, and tells the reader to teach coaster-check about it or move it out. Someone who follows that advice either weakens the check or removes a file that the game needs. The right answer is to rename it, and the check already holds the list of names from which it can say so.

The interface font has the same problem from the other side. A font saved as `DejaVuSans-bold.ttf` ends in `.ttf`, so if it opens it produces no message of its own. The only message is that `DejaVuSans-Bold.ttf` is missing, while a file that looks almost the same sits in that folder. For fonts the hint therefore has to go on the missing message, since there is no stray message to carry it.

I need a measure of closeness. Ignoring case alone would cover `Levels.json`, but not a dropped letter such as `UiMenuSelct.ogg`. An edit distance over lowered names covers both: a pure case difference costs 0, and each added, dropped or replaced letter costs 1. I accept at most 2, which also admits two swapped neighbouring letters, since a swap counts as two replacements. The standard library has no such function, but the usual single-row version is short.

The limit of 2 also has to stay clear of bad suggestions. `.wav` and `.ogg` differ in all three letters after the dot, so a misspelt `.ogg` is not paired with the `.wav` name of the same effect. `PersonSelectCanWalk` and `PersonSelectCannotWalk` are three letters apart, so neither is mistaken for the other. An unrelated stray such as `notes.txt` is far from every accepted name and keeps the message it has now.

The more important trap is a suggestion that cannot be followed. If `levels2.json` lies beside a proper `levels.json`, its distance is 1, but telling the reader that it is a misspelt `levels.json` would invite them to overwrite the good file. So I compare a stray only with accepted names that no entry in the folder carries. In this example `levels.json` is in use, no other record name is close, and the message stays exactly as it is today.

For sounds that rule has to work per effect, not per file name. Each effect has two accepted names, and an effect that already has its `.ogg` does not need a `.wav`; the check reports the pair as a fault of its own. If `BgmTrack.ogg` is present and `BgmTrak.wav` is a stray, `BgmTrack.wav` is technically free, but suggesting it would lead straight to that other fault. I therefore offer an effect's two names only when both are unused.

The two examples from the stray side then read as follows. For `Levels.json` without `levels.json`, the present message ends after the advice in brackets; the new one continues with "; it looks like a misspelling of levels.json". For `UiMenuSelct.ogg` with no sound present for `UiMenuSelect`, the present message is ": is not the sound of any SoundEffect", and the new one adds "; it looks like a misspelling of UiMenuSelect.ogg". The existing words stay intact and come first, so anything that searches for them still finds them.

For the interface font I gather the names of all entries in the font folder and look for the one nearest to `InterfaceFont`. With `DejaVuSans-bold.ttf` present, the message becomes ": the interface font is missing; DejaVuSans-bold.ttf looks like a misspelling of it". The names are collected before the extension test, so `DejaVuSans-Bold.TTF`, which is rejected as not being a `.ttf`, is also named in the missing message.

One case there needs care. An interface font that is present under the right name but does not open also leaves `interfaceFont` false, so the missing message appears for it too. The nearest name would then be the font's own name, and calling it a misspelling of itself would be nonsense. I make an exact match give no suggestion at all, because in that case the name is not what is wrong.

A plain file called `fonts` at the top level is handled by the same idea of a name in use. It falls through to the stray branch, as the comment there explains, but its name is taken, so it is not offered and no hint appears. A directory called `Fonts`, on the other hand, is told that it looks like a misspelling of `fonts`. To make this work the two folder names have to join the record names as candidates. They would then appear in several places, so I give them constants next to `InterfaceFont`.

I considered accepting names regardless of case instead of only explaining them. That would be wrong: a file that loads on a system that ignores case may not be found on one that respects it, and this check exists to catch such things before shipping. So a near name remains a fault, and the count and order of messages do not change. Only the ends of some messages grow.

Two comments need attention. The one above `RecordFiles` says that a name there only stops a file from being reported as a stray, which stops being true once the list also supplies suggestions. The description at the top of the code should mention the hints as well. The function's signature stays as it is, and since it returns plain strings, whoever prints them probably needs no change.

Tests should pin down a top-level entry with wrong case, a sound with one letter dropped, and a nearly right interface font, each with its suggested name. As important are the cases that must stay silent: an unrelated stray, `levels2.json` beside `levels.json`, a misspelt second file for an effect that already has its sound, and an interface font that is present but broken. Those four guard the rules that keep a hint from giving bad advice.

@@ -4,11 +4,15 @@
  * stray. Fonts and sounds are actually opened here, while records are only recognised by name.
  * Each helper adds its faults to the same list and carries on, so one bad file does not end the
  * check. A missing font folder is a fault, but a missing sound folder is not.
+ * A file whose name is nearly right stays a fault, but its message also says which name was
+ * probably meant, so that it gets renamed and not thrown out.
  */
 #include "ContentFolderCheck.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
 #include <set>
 #include <system_error>
 
@@ -23,13 +27,18 @@
 
 namespace fs = std::filesystem;
 
-// A name in this list only stops the file from being reported as a stray. A new record file also
-// needs its loader called in ContentCheck::Run, or its contents go unchecked.
+// A name in this list only stops the file from being reported as a stray, and is suggested for a
+// stray that nearly has it. A new record file also needs its loader called in ContentCheck::Run,
+// or its contents go unchecked.
 constexpr std::array<const char*, 8> RecordFiles{"levels.json",   "colors.json",     "scene.json",
                                                  "settings.json", "skins.json",      "chests.json",
                                                  "ad-ids.json",   "ads-profile.json"};
 // The interface's font, which the game loads by this name.
 constexpr const char* InterfaceFont = "DejaVuSans-Bold.ttf";
+constexpr const char* FontFolder = "fonts";
+constexpr const char* SoundFolder = "audio";
+// The most letters that may be wrong in a name that still counts as a misspelling of another.
+constexpr std::size_t MaxWrongLetters = 2;
 
 std::string Shown(const fs::path& path) {
     return path.lexically_normal().string();
@@ -48,6 +57,67 @@
     return entries;
 }
 
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return text;
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+std::size_t WrongLetters(const std::string& from, const std::string& to) {
+    // One row of the edit distance table, overwritten for each letter of from.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The candidate closest to name, where a difference in case costs nothing; empty when none is
+// close. An exact match also gives nothing, since the name is then not what is wrong.
+std::string Nearest(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    std::size_t fewest = MaxWrongLetters + 1;
+    for (const std::string& candidate : candidates) {
+        if (candidate == name) {
+            return "";
+        }
+        const std::size_t wrong = WrongLetters(Lowered(name), Lowered(candidate));
+        if (wrong < fewest) {
+            fewest = wrong;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The names that no entry carries. Strays are compared with these alone, because a name already
+// in use is no advice for another file.
+std::vector<std::string> Unused(std::vector<std::string> names,
+                                const std::vector<fs::path>& entries) {
+    std::erase_if(names, [&entries](const std::string& name) {
+        return std::any_of(entries.begin(), entries.end(), [&name](const fs::path& entry) {
+            return entry.filename().string() == name;
+        });
+    });
+    return names;
+}
+
+// Ends the message about a stray; empty when its name is not close to any unused one.
+std::string StrayHint(const std::string& name, const std::vector<std::string>& unused) {
+    const std::string meant = Nearest(name, unused);
+    return meant.empty() ? "" : "; it looks like a misspelling of " + meant;
+}
+
 // The reason SDL_ttf gave, which ends the last error the font cache logged.
 std::string FontReason(const engine::LogCapture& log) {
     // Searches backwards for the newest error and keeps what follows its last ": ", so "a: b: c"
@@ -64,8 +134,10 @@
 void CheckFonts(const fs::path& folder, std::vector<std::string>& errors) {
     engine::FontCache fonts;
     bool interfaceFont = false;
+    std::vector<std::string> names;
     for (const fs::path& file : Entries(folder)) {
         const std::string name = file.filename().string();
+        names.push_back(name);
         // With position 0, rfind can match only at the start, which makes it a prefix test:
         // LICENSE-A.txt passes and MY-LICENSE.txt does not.
         if (name.rfind("LICENSE", 0) == 0 && file.extension() == ".txt") {
@@ -88,7 +160,11 @@
         interfaceFont = interfaceFont || name == InterfaceFont;
     }
     if (!interfaceFont) {
-        errors.push_back(Shown(folder / InterfaceFont) + ": the interface font is missing");
+        // A font under a wrong name can open without any fault, so the hint has to stand here.
+        const std::string misspelt = Nearest(InterfaceFont, names);
+        errors.push_back(
+            Shown(folder / InterfaceFont) + ": the interface font is missing" +
+            (misspelt.empty() ? "" : "; " + misspelt + " looks like a misspelling of it"));
     }
 }
 
@@ -105,15 +181,24 @@
 
 void CheckSounds(const fs::path& folder, std::vector<std::string>& errors) {
     // Both endings are accepted for each effect, since a sound may be delivered in either form.
+    const std::vector<fs::path> entries = Entries(folder);
     std::set<std::string> known;
+    std::vector<std::string> unused;
     for (std::int32_t i = 0; i < SoundEffectCount; ++i) {
         const std::string name = SoundEffectName(static_cast<SoundEffect>(i));
-        known.insert(name + ".wav");
-        known.insert(name + ".ogg");
-    }
-    for (const fs::path& file : Entries(folder)) {
-        if (!known.contains(file.filename().string())) {
-            errors.push_back(Shown(file) + ": is not the sound of any SoundEffect");
+        const std::vector<std::string> forms{name + ".wav", name + ".ogg"};
+        known.insert(forms.begin(), forms.end());
+        // An effect that has its sound in one form does not need the other, so neither name is
+        // suggested then.
+        if (Unused(forms, entries).size() == forms.size()) {
+            unused.insert(unused.end(), forms.begin(), forms.end());
+        }
+    }
+    for (const fs::path& file : entries) {
+        const std::string name = file.filename().string();
+        if (!known.contains(name)) {
+            errors.push_back(Shown(file) + ": is not the sound of any SoundEffect" +
+                             StrayHint(name, unused));
         }
     }
     // The loop above goes from files to effects and finds strays; this one goes from effects to
@@ -145,24 +230,30 @@
 
 std::vector<std::string> ContentFolderCheck::Check(const fs::path& folder) {
     std::vector<std::string> errors;
+    const std::vector<fs::path> entries = Entries(folder);
+    std::vector<std::string> expected(RecordFiles.begin(), RecordFiles.end());
+    expected.push_back(FontFolder);
+    expected.push_back(SoundFolder);
+    const std::vector<std::string> unused = Unused(expected, entries);
     bool fonts = false;
-    for (const fs::path& entry : Entries(folder)) {
+    for (const fs::path& entry : entries) {
         const std::string name = entry.filename().string();
         // The name alone is not enough: a plain file called "fonts" or "audio" falls through to
         // the last branch and is reported as a stray.
-        if (name == "fonts" && fs::is_directory(entry)) {
+        if (name == FontFolder && fs::is_directory(entry)) {
             fonts = true;
             CheckFonts(entry, errors);
-        } else if (name == "audio" && fs::is_directory(entry)) {
+        } else if (name == SoundFolder && fs::is_directory(entry)) {
             CheckSounds(entry, errors);
         } else if (std::find(RecordFiles.begin(), RecordFiles.end(), name) == RecordFiles.end()) {
             errors.push_back(Shown(entry) +
                              ": is not content the game reads, so nothing checks it (teach "
-                             "coaster-check about it, or move it out of the content folder)");
+                             "coaster-check about it, or move it out of the content folder)" +
+                             StrayHint(name, unused));
         }
     }
     if (!fonts) {
-        errors.push_back(Shown(folder / "fonts") + ": the font folder is missing");
+        errors.push_back(Shown(folder / FontFolder) + ": the font folder is missing");
     }
     return errors;
 }
